The sound round trips encode each test sound as one payload, so the encoder state that is meant to carry from one chunk to the next is filled once and never used again. A movie sends its sound in chunks, and a lost predictor or step index would go unnoticed there. The tests should cover sound cut into chunks: 4-bit mono split after any code of a word, 4-bit stereo with both channels continuing, and round trips in chunks for PCM, 4-bit and 2-bit sound. The existing round trips should keep their settings and minimums.

The round trip test builds a sine in `pcm`, passes all of it to a single `EncodeSoundPayload` call and decodes the one resulting payload. The `AdpcmEncoderState` is created just before that call and is not used after it. The encoder's header describes this struct as what the encoder carries from one chunk to the next, so carrying is its whole purpose, and the round trip never exercises it.

The gap matters because a mistake there does not show in a single payload. If the encoder failed to store the final predictor, or stored the step index of the wrong channel, the first chunk would still decode well. The damage would start with the second chunk, which the round trip does not have.

The smallest way to get there is an option on `RoundTripCase`: a `chunks` count with a default of 1. The sine, the comparison and the signal-to-noise measure can all stay, because they work on the joined `decoded` buffer and do not care how it was filled. A separate chunked test would have to repeat the construction of the sine and the noise sum, and the two copies could drift apart.

I put `chunks` last in the struct and give it a default, so the existing cases need no new value. With `chunks` equal to 1, `chunkBytes` is the full `pcm.size()`, the loop runs once from offset 0, and the encoder and decoder receive the same arguments as they do now. For 16-bit mono that is one call with 4410 bytes, from 2205 sample frames of 2 bytes each.

With `chunks` equal to 49, the same 4410 bytes become 49 calls of 90 bytes, which is 45 frames per chunk. The number 45 is deliberate. In 4-bit coding it fills five words of eight codes and leaves five codes in a sixth word, and in 2-bit coding it fills two words of sixteen codes and leaves thirteen in a third. Every compressed chunk therefore ends inside a word, so the padding is exercised at each boundary as well.

The count has to divide the number of frames evenly, because otherwise the last step of the loop would run past the end of `pcm`. An `ASSERT_EQ` on the remainder stops a badly chosen case before it reads any memory. I prefer that to a shorter last chunk, since equal chunks keep the arithmetic obvious, and the uneven sizes are better pinned down by hand-built payloads.

The chunked cases keep the minimums of their unchunked counterparts: 80 dB for PCM, 20 for 16-bit 4-bit coding in mono and stereo, 8 for the 2-bit coding and 15 for 8-bit output. If the state is carried properly, the encoder continues as though there were no boundary, so I see no reason to allow more noise. Raising the limits would need knowledge of the actual margins, which I do not have.

A lost state should be clearly audible to this measure. The second chunk of 16-bit mono starts at frame 45, where the sine is near 9337. A fresh state has predictor 0 and step index 0, so the encoder would probably need several samples of each chunk to catch up. Repeated 48 times over chunks of only 45 frames, that error should push the ratio below 20 dB.

A noise limit is still a coarse instrument, and it judges the encoder and decoder together. I also want exact checks of the decoder alone. Those need to know the predictor and the index after a given number of codes, because the next chunk's header must hold exactly these. The six-byte mono test already works this out in a local loop, but it compares only `samples[2]`, and it discards the index afterwards.

I turn that loop into a helper, `Follow`, which returns every sample and leaves the final predictor and index in a `ChannelState`. It wraps the predictor to 16 bits and limits the index at both ends, where the local loop limits it only at 0. The six-byte test can then compare its three samples together, which includes the last one it checks today and adds the two before it.

The mono chunk test takes one word, `0x7A31F642`, whose codes from the lowest nibble are 2, 4, 6, F, 1, 3, A and 7. It decodes all eight codes as one payload and then as two payloads for each split from 1 to 7. For a split of 5, the first chunk asks for 10 bytes, and the second holds the word `0x7A3` and asks for 6 bytes. The joined samples have to equal the whole. The first chunk deliberately keeps the full word, so its unused nibbles hold real codes that must be ignored.

Stereo needs its own payload builder, because the header puts both predictors before both indexes. The present stereo test writes its bytes with two local loops. I move the byte writing into `HandPayload` and let `MonoPayload` and `StereoPayload` supply the header order. For left 0 and right 1000, both at index 10, the header is still 00 00 E8 03 0A 00 0A 00, followed by the two words unchanged, so that test decodes the same payload as before.

`StereoPayload` takes one word for each channel, which limits a chunk to eight frames. That is intentional: with a single word on each side, the right codes simply start in the second word, and I need no assumption about how longer payloads arrange theirs. The new stereo test sends chunks of 5, 8 and 3 frames and lets each channel's `ChannelState` supply the following header. The channels start from different predictors and indexes, so exchanging them would show up in the samples.

I leave the exact hand check to the 4-bit coding. The decoder's header exposes `kAdpcm4IndexChange` but no matching table for 2-bit codes, so following those by hand would mean copying the decoder's rule into the test. The chunked round trip covers the 2-bit case instead. The comment above the payload helpers also needs to say that a round trip may use several chunks, because it describes how the tests in this file work.

@@ -16,11 +16,13 @@
 // hand-built payload is a header of little-endian 16-bit values, predictor before step index,
 // followed by 32-bit words of codes. Decode16 turns such a payload into samples, and the tests
 // compare these with sums of Adpcm4Delta worked out beside them. The round trips instead measure
-// how far the decoded sound is from a sine wave, and the copy test needs no decoding at all.
-std::vector<uint8_t> MonoPayload(int16_t predictor, int16_t index, std::vector<uint32_t> words) {
+// how far the decoded sound is from a sine wave, sent as one payload or as several chunks, and the
+// copy test needs no decoding at all.
+std::vector<uint8_t> HandPayload(const std::vector<int16_t>& header,
+                                 const std::vector<uint32_t>& words) {
   std::vector<uint8_t> p;
   // Predictor 100 and index 20 become the bytes 64 00 14 00.
-  for (int16_t v : {predictor, index}) {
+  for (int16_t v : header) {
     p.push_back(static_cast<uint8_t>(v));
     p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
   }
@@ -29,6 +31,40 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return p;
+}
+
+std::vector<uint8_t> MonoPayload(int16_t predictor, int16_t index, std::vector<uint32_t> words) {
+  return HandPayload({predictor, index}, words);
+}
+
+// What the header of a payload holds for one channel.
+struct ChannelState {
+  int16_t predictor, index;
+};
+
+// Both predictors come first, then both indexes. One word for each channel is enough for up to 8
+// sample frames of 4-bit codes.
+std::vector<uint8_t> StereoPayload(const ChannelState& left, const ChannelState& right,
+                                   uint32_t leftWord, uint32_t rightWord) {
+  return HandPayload({left.predictor, right.predictor, left.index, right.index},
+                     {leftWord, rightWord});
+}
+
+// Follows the decoder by hand through the first `count` 4-bit codes of a word, 8 at most. Each
+// delta uses the index as it was before its own code moves it. Afterwards `state` is what the
+// header of the next chunk has to hold.
+std::vector<int16_t> Follow(ChannelState& state, uint32_t word, uint32_t count) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t code = (word >> (4 * i)) & 15;
+    state.predictor = static_cast<int16_t>(state.predictor + Adpcm4Delta(state.index, code));
+    int index = state.index + kAdpcm4IndexChange[code & 7];
+    if (index < 0) index = 0;
+    if (index >= StepCount) index = StepCount - 1;
+    state.index = static_cast<int16_t>(index);
+    samples.push_back(state.predictor);
+  }
+  return samples;
 }
 
 // The byte count is that of the decoded sound, not of the payload: 6 bytes give 3 samples. It
@@ -63,15 +99,9 @@
   // Codes 1, 2, 3, then 0xF in the nibbles that must not be read.
   const auto samples = Decode16(format, MonoPayload(100, 20, {0xFFFFF321u}), 6);
   ASSERT_EQ(samples.size(), 3u);
-  // Follows the decoder by hand. Each delta uses the index as it was before its own code moves it.
-  int predictor = 100, index = 20;
-  for (uint32_t code : {1u, 2u, 3u}) {
-    predictor += Adpcm4Delta(index, code);
-    index += kAdpcm4IndexChange[code];
-    if (index < 0) index = 0;
-  }
   // The predictor adds up, so the last sample depends on all three codes.
-  EXPECT_EQ(samples[2], predictor);
+  ChannelState state{100, 20};
+  EXPECT_EQ(samples, Follow(state, 0xFFFFF321u, 3));
 }
 
 TEST(AdpcmDecoding, PredictorWrapsWithoutSaturation) {
@@ -136,17 +166,10 @@
 
 TEST(AdpcmDecoding, StereoRightCodesStartAtTheNextWholeWord) {
   // 3 sample frames of 16-bit stereo: 12 bytes; left codes in one word, right in the next.
-  std::vector<uint8_t> p;
-  // Both predictors come first, left 0 and right 1000, then both indexes.
-  for (int16_t v : {int16_t{0}, int16_t{1000}, int16_t{10}, int16_t{10}}) {
-    p.push_back(static_cast<uint8_t>(v));
-    p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-  }
   // Three codes fill only 12 bits, and the rest of the left word is padding. Code C is code 4 with
   // the sign bit, so the right side falls as the left rises.
-  for (uint32_t w : {0x00000444u, 0x00000CCCu})
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  const auto samples = Decode16({CodecAdpcm4, 2, 16}, p, 12);
+  const auto samples = Decode16({CodecAdpcm4, 2, 16},
+                                StereoPayload({0, 10}, {1000, 10}, 0x00000444u, 0x00000CCCu), 12);
   ASSERT_EQ(samples.size(), 6u);
   EXPECT_GT(samples[4], samples[0]);  // left rises
   EXPECT_LT(samples[5], 1000);        // right falls
@@ -154,6 +177,47 @@
   // is 10 and 990.
   EXPECT_EQ(samples[0], Adpcm4Delta(10, 4));
   EXPECT_EQ(samples[1], 1000 + Adpcm4Delta(10, 12));
+}
+
+TEST(AdpcmDecoding, MonoChunksDecodeLikeOnePayload) {
+  const SoundFormat format{CodecAdpcm4, 1, 16};
+  const uint32_t word = 0x7A31F642u;  // codes 2, 4, 6, F, 1, 3, A, 7
+  const auto whole = Decode16(format, MonoPayload(100, 20, {word}), 16);
+  // A chunk may end after any code; the next one starts in the lowest nibble of a new word.
+  for (uint32_t split = 1; split < 8; ++split) {
+    ChannelState state{100, 20};
+    // The codes after the split are still in the word, and the first chunk must not read them.
+    auto joined =
+        Decode16(format, MonoPayload(state.predictor, state.index, {word}), 2 * split);
+    EXPECT_EQ(joined, Follow(state, word, split)) << "split after code " << split;
+    const uint32_t rest = word >> (4 * split);
+    const auto second =
+        Decode16(format, MonoPayload(state.predictor, state.index, {rest}), 2 * (8 - split));
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, whole) << "split after code " << split;
+  }
+}
+
+TEST(AdpcmDecoding, StereoChunksContinueEachChannel) {
+  struct Chunk {
+    uint32_t frames, leftWord, rightWord;
+  };
+  // The channels start apart, so exchanged predictors or indexes would show.
+  ChannelState left{0, 10}, right{1000, 30};
+  // 0xF fills the nibbles that must not be read.
+  for (const Chunk& c : {Chunk{5, 0xFFF41762u, 0xFFF9C0D3u}, Chunk{8, 0x2A5174B6u, 0xD3086E91u},
+                         Chunk{3, 0xFFFFF5C1u, 0xFFFFF27Au}}) {
+    // The payload takes the states before Follow moves them on to the next chunk.
+    const auto payload = StereoPayload(left, right, c.leftWord, c.rightWord);
+    const auto wantedLeft = Follow(left, c.leftWord, c.frames);
+    const auto wantedRight = Follow(right, c.rightWord, c.frames);
+    const auto samples = Decode16({CodecAdpcm4, 2, 16}, payload, 4 * c.frames);
+    ASSERT_EQ(samples.size(), 2 * c.frames);
+    for (uint32_t i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(samples[2 * i], wantedLeft[i]) << "frame " << i << " of " << c.frames;
+      EXPECT_EQ(samples[2 * i + 1], wantedRight[i]) << "frame " << i << " of " << c.frames;
+    }
+  }
 }
 
 TEST(SoundDecoding, EightBitOutputIsClampedAndOffset) {
@@ -196,6 +260,8 @@
   const char* name;
   uint32_t codec, channels, bits;
   double minimumSnrDb;
+  // The 2205 sample frames are cut into this many equal chunks, each with a payload of its own.
+  uint32_t chunks = 1;
 };
 // A failing case is printed by its name.
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -225,12 +291,16 @@
         std::memcpy(at, &s, 2);
       }
     }
+  ASSERT_EQ(frames % c.chunks, 0u);
+  const uint32_t chunkBytes = static_cast<uint32_t>(pcm.size()) / c.chunks;
+  // One state runs through all chunks. With 49 chunks of 16-bit mono the second starts at frame 45,
+  // where the sine is near 9337, far from the predictor 0 of a fresh state.
   AdpcmEncoderState state;
-  const auto payload =
-      EncodeSoundPayload(format, pcm.data(), static_cast<uint32_t>(pcm.size()), state);
   std::vector<uint8_t> decoded(pcm.size());
-  DecodeSoundPayload(format, payload.data(), payload.size(), static_cast<uint32_t>(pcm.size()),
-                     decoded.data());
+  for (uint32_t start = 0; start < pcm.size(); start += chunkBytes) {
+    const auto payload = EncodeSoundPayload(format, &pcm[start], chunkBytes, state);
+    DecodeSoundPayload(format, payload.data(), payload.size(), chunkBytes, &decoded[start]);
+  }
   double signal = 0, noise = 0;
   for (size_t i = 0; i < wanted.size(); ++i) {
     double got;
@@ -262,5 +332,18 @@
                            return std::string(info.param.name);
                          });
 
+// The same minimums in 49 chunks of 45 sample frames. 45 codes of 4 or 2 bits do not fill whole
+// words, so each compressed chunk ends with padding.
+INSTANTIATE_TEST_SUITE_P(Chunks, SoundRoundTrip,
+                         testing::Values(
+                             RoundTripCase{"pcm16_mono", CodecPcm, 1, 16, 80, 49},
+                             RoundTripCase{"adpcm4_mono16", CodecAdpcm4, 1, 16, 20, 49},
+                             RoundTripCase{"adpcm4_stereo16", CodecAdpcm4, 2, 16, 20, 49},
+                             RoundTripCase{"adpcm2_mono16", CodecAdpcm2, 1, 16, 8, 49},
+                             RoundTripCase{"adpcm4_mono8", CodecAdpcm4, 1, 8, 15, 49}),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace movie
